The "Kolumny" dialog can tick columns and move them one place at a time, but it offers no way back to the arrangement the grid's layout declares. A user who has reordered and hidden columns has to remember how the list began and rebuild it line by line.

Let the user return the whole list to the layout's column order and visibility in one step, and make that step available only while the list differs from the layout. As with other changes in the dialog, the grid must stay untouched until OK, and Cancel must still discard everything.

The dialog starts its list from the header: it walks visual positions and stores the logical index of each column with its line. The starting point is therefore whatever arrangement the grid has now, including one the user made earlier. From there the only tools are the tick boxes and the two buttons that call moveCurrent(-1) and moveCurrent(1). Nothing in the dialog refers to the arrangement the grid was declared with.

That arrangement is available, though. DataGrid exposes gridLayout(), whose GridLayout holds the columns in their declared order, each with a visible flag. The line already carries its logical index, and the logical index corresponds to the column's place in the layout. So the declared order is simply ascending logical index, and the declared tick can be looked up from the same number. No new state has to be stored with the lines.

The one trap is the row-number column. When rowNumbers is set, the grid starts with that column, so it takes logical index 0 and the layout's first entry sits at logical index 1. I subtract 1 in that case, and a result of -1 means the row numbers themselves. They have no visible flag in GridLayout, so I treat them as shown. This relies on the model numbering its columns as the layout lists them, which the description of GridLayout supports, and which is probably also what setColumnFilter means by a model column.

Take a layout with row numbers and three columns, of which the second is declared hidden. The logical indexes are 0 for the row numbers and 1, 2 and 3 for the columns. Suppose the grid now shows the order 0, 3, 1, 2, with 1 hidden and 2 shown. Today the user has to move line 3 down twice, tick 1 and untick 2, and has to know that this is the goal. With the new button, one click gives the order 0, 1, 2, 3 with 0, 1 and 3 ticked and 2 unticked.

The reset should work on the list and not on the grid. Calling setGridLayout with the grid's own layout would look shorter, but it would take effect at once, so Cancel could no longer leave the grid as it was. It would also reset widths, which this dialog does not manage. By rearranging only the lines, I keep accept() as the single place that writes back. One consequence follows from what accept() does already: if the layout hides a column that has a filter, pressing OK after the reset empties that filter, exactly as if the user had unticked the line by hand.

For the control itself I use the RestoreDefaults button of QDialogButtonBox, labelled "Domyślne" in the same way as the other two labels are set. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open for further adjustments. A third button in the column beside the list would also work, but those buttons act on the current line, while this one acts on the whole list.

To rearrange, I take the items out of the widget, sort them by logical index, set each tick and add them back. I reuse the same QListWidgetItem objects instead of building new ones, so titles, flags and stored indexes survive without repeating the code that fills the list. Taking items out shifts the current line, so I remember the current item first and make it current again afterwards. The user's chosen column then stays chosen at its new position. With an empty list the remembered item is null, and there is simply no current line.

The button should be enabled only when it would change something, because that also tells the user whether the list departs from the layout. The comparison checks that each line's logical index equals its row and that its tick matches the layout. A tick arrives through itemChanged. A move in moveCurrent takes the item out and inserts it again, so rowsInserted of the list's model covers it. I leave a comment at that insertion, because the dependency would otherwise be easy to break. The same check runs once at the end of the setup, so a grid that already follows its layout opens with the button disabled.

During a reset the items are added one at a time, so the comparison also runs on a partly filled list. This is harmless: the handler only sets the enabled state, and the last insertion sees the complete list and disables the button. The ticks are set while the items are outside the widget, so they cause no itemChanged signals of their own.

A test should open the dialog on a grid with row numbers and a column declared hidden, after moving and hiding some sections. It should click the button, check the order and the ticks, and confirm that the header has not changed before accept() and matches the list after it. A second case should show that the button is disabled for an untouched layout, becomes enabled after one tick or one move, and is disabled again when that change is undone. A layout without row numbers deserves its own case, since the index shift is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a checklist of the grid's columns in their current on-screen order, each line remembering
- * its logical column, and lets the user tick and reorder the lines without touching the grid. Only
- * accept() writes back: it moves each header section to its line's position, hides the unticked
- * ones and empties the filter of a column it hides, so Cancel leaves the grid as it was.
+ * its logical column, and lets the user tick and reorder the lines, or return them all to the
+ * order and visibility the grid's layout declares, without touching the grid. Only accept() writes
+ * back: it moves each header section to its line's position, hides the unticked ones and empties
+ * the filter of a column it hides, so Cancel leaves the grid as it was.
  */
 #include "platform/grid/GridColumnsDialog.h"
 #include "platform/grid/DataGrid.h"
@@ -13,9 +14,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int LogicalRole = Qt::UserRole + 1;
+
+// Whether the layout declares the column at this logical index as shown. The row numbers, when the
+// layout has them, come before its columns and are always shown.
+bool shownByLayout(const GridLayout &layout, int logical)
+{
+    const int column = layout.rowNumbers ? logical - 1 : logical;
+    return column < 0 || layout.columns.at(column).visible;
+}
+
+// Whether the lines stand in the layout's order with the layout's ticks.
+bool followsLayout(const QListWidget *list, const GridLayout &layout)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const int logical = item->data(LogicalRole).toInt();
+        if (logical != i || (item->checkState() == Qt::Checked) != shownByLayout(layout, logical))
+            return false;
+    }
+    return true;
+}
+
+// Gives the lines the layout's order, which is that of the logical indexes, and the layout's
+// ticks; the current line stays current at its new place.
+void arrangeByLayout(QListWidget *list, const GridLayout &layout)
+{
+    QListWidgetItem *current = list->currentItem();
+    QList<QListWidgetItem *> lines;
+    while (list->count() > 0)
+        lines.append(list->takeItem(0));
+    std::sort(lines.begin(), lines.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return a->data(LogicalRole).toInt() < b->data(LogicalRole).toInt();
+    });
+    for (QListWidgetItem *line : lines) {
+        const bool shown = shownByLayout(layout, line->data(LogicalRole).toInt());
+        line->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        list->addItem(line);
+    }
+    list->setCurrentItem(current);
+}
 }
 
 GridColumnsDialog::GridColumnsDialog(DataGrid *grid) : QDialog(grid), m_grid(grid), m_list(new QListWidget(this))
@@ -24,7 +65,7 @@
     const QHeaderView *header = grid->gridHeader();
     // Walks visual positions so the list starts in the order the user sees; accept() works from
     // the logical index stored with each line, since visual positions shift while sections are
-    // moved.
+    // moved. The same index gives the column's place in the grid's layout.
     for (int v = 0; v < header->count(); ++v) {
         const int logical = header->logicalIndex(v);
         QString title = grid->model()->headerData(logical, Qt::Horizontal).toString().trimmed();
@@ -41,11 +82,25 @@
     auto *down = new QPushButton(QStringLiteral("W dół"), this);
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Domyślne"));
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { arrangeByLayout(m_list, m_grid->gridLayout()); });
+    // Enabled only while the lines differ from the layout: itemChanged reports the ticks, and
+    // rowsInserted the moves, since a moved line is taken out and inserted again.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!followsLayout(m_list, m_grid->gridLayout()));
+    };
+    connect(m_list, &QListWidget::itemChanged, this, updateDefaults);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateDefaults);
+    updateDefaults();
 
     auto *moves = new QVBoxLayout;
     moves->addWidget(up);
@@ -66,6 +121,7 @@
     // Moving the top line up or the bottom line down does nothing.
     if (from < 0 || to < 0 || to >= m_list->count())
         return;
+    // The insertion also makes the defaults button compare the order with the layout again.
     m_list->insertItem(to, m_list->takeItem(from));
     m_list->setCurrentRow(to);
 }
